The tests for number texts check less than the declarations promise. They compare the printf-based float form with the library's, but never call `shortestFloatText`, the form meant for general use. They also do not check that a text reads back as its float, or that writing stays inside a buffer of 32 characters, the smallest allowed. Whole numbers are tried on only a handful of values. Please cover these promises for the floats the tests already go through, and try whole numbers across the large doubles too, so that a broken promise fails here.

The header makes more promises than these tests hold it to. It says that `shortestFloatText` and `shortestFloatTextPortable` write the same characters as `std::to_chars`, that the text reads back as the value, and that 32 characters of room are enough. The present checks compare `portable(v)` with `library(v)` and stop there. That covers the printf-based form well, but it says nothing about the function that callers are meant to use.

The gap in `shortestFloatText` matters most. Where the library has floating-point `std::to_chars`, the header says the function uses the library's own form, so it probably just forwards. A forwarding function can still go wrong, for example by passing a format argument that changes which form is chosen. Since the reference is already computed for each float, holding the second function to it costs one more comparison.

Take 0.5, which is among the powers of two. Under the present lines, `portable(0.5f)` and `library(0.5f)` both give "0.5" and the check is done. If `shortestFloatText` wrote "5e-01" instead, the present tests would still pass. Under the new lines, `called(0.5f)` is compared with "0.5" as well, so that fault fails, and "0.5" is then passed to `std::strtof` and must come back as 0.5.

I want these comparisons in one place, because the random patterns, the powers of two, the picked values and the infinities all need the same ones. `checkText` computes the library's text once, compares both forms with it and reads the text back. It uses `ASSERT_EQ`, which returns only from `checkText` itself, so the two long loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a systematic fault would go on through the remaining floats and bury the first useful message.

For reading back I choose `std::strtof` over `std::stof`. `std::stof` may throw `std::out_of_range` for a subnormal, because the conversion can report a range error even though the result is right. `std::strtof` returns the value, and it also accepts the texts for the infinities, which compare equal to themselves. NaN would not, but the random loop already skips it. The comparison with `==` does not tell -0 from 0. That distinction rests on the character comparison, where "-0" and "0" differ.

The room is the other promise that the present helper cannot check. `portable` passes a local array of exactly 32 characters, so a write past the end would land in unrelated stack memory and could go unnoticed unless a sanitizer is running. The new `written` helper places those 32 characters in the middle of a 48-byte array filled with '#', and then expects the 8 bytes on each side to be unchanged. If a form stored a terminator at `last`, the byte at `room[40]` would stop being '#' and the check would fail. A stray write further away than 8 bytes would still escape it, but a terminator or digit just past the end is the likely mistake.

I put that check inside the helper instead of giving it a test of its own with a few long values. Both `portable` and `called` go through `written`, so each float in these tests also tests the room, and I need not guess which float has the longest text. `written` returns a string, so it has to use `EXPECT_EQ`, because a fatal assertion is only allowed in a function returning void. The bytes inside the 32 stay unrestricted, since an implementation may use the rest of the room as scratch space.

For `wholeNumberText`, the present loop tries five values: 0, 7, 18446744073709551616, a number near 3.4e38 and 1e300. Those leave long stretches of magnitude untried. From 2^53 on, the neighbours of a power of two are whole numbers too, so they are easy inputs with many significant digits. At exponent 53 the three values are 9007199254740991, 9007199254740992 and 9007199254740994, and an implementation that kept only 15 digits and padded with zeros would fail on each of them.

I stop that loop at exponent 996, because 2^996 and its upper neighbour are still below 1e300, which the test already expects to work. So the loop fills in the range without asking for longer texts than today. The library call moves into `libraryWhole`, since two loops now need it, and it keeps the same 400-character array and the same fixed format with precision 0. Negative whole numbers stay out, because the tests do not settle them today and this change is about the magnitudes in between.

The existing expectations stay in force. The picked values are still compared with their literal texts, and the two infinity comparisons continue inside `checkText`, which makes the same comparison and more. The new checks follow from what the header states, so an implementation that keeps its contract should pass them. The opening comment describes only the comparison of the printf-based form, so it needs to mention the rest, and `std::strtof` needs `<cstdlib>`.

@@ -1,12 +1,15 @@
 // The printf-based number texts against the C++ library's std::to_chars, their
 // reference on a build that has it: the same characters for hand-picked floats
 // (ties between the fixed and scientific forms, the exponent's edges, the
-// subnormals) and for a spread of bit patterns over the whole range.
+// subnormals) and for a spread of bit patterns over the whole range. The form
+// the program calls is held to the same characters, the text has to read back as
+// the float, and neither form may write outside the room it is given.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,10 +18,27 @@
 #include "core/float_text.h"
 
 namespace {
+// What write puts into the smallest room it must accept (32 characters), with
+// marked bytes on both sides that it has to leave alone.
+std::string written(char* (*write)(char*, char*, float), float v)
+{
+    char room[48];
+    std::memset(room, '#', sizeof room);
+    char* const first = room + 8;
+    char* const last = first + 32;
+    const std::string text(first, write(first, last, v));
+    EXPECT_EQ(std::string(room, first) + std::string(last, room + sizeof room), std::string(16, '#')) << text;
+    return text;
+}
+
 std::string portable(float v)
 {
-    char text[32];
-    return std::string(text, shortestFloatTextPortable(text, text + sizeof text, v));
+    return written(shortestFloatTextPortable, v);
+}
+
+std::string called(float v)
+{
+    return written(shortestFloatText, v);
 }
 
 std::string library(float v)
@@ -32,6 +52,21 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Both forms against the library's text, and that text read back as v.
+void checkText(float v)
+{
+    const std::string text = library(v);
+    ASSERT_EQ(portable(v), text) << v;
+    ASSERT_EQ(called(v), text) << v;
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+}
+
+std::string libraryWhole(double whole)
+{
+    char text[400];
+    return std::string(text, std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0).ptr);
 }
 }  // namespace
 
@@ -50,9 +85,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(portable(c.value), c.text) << c.text;
         EXPECT_EQ(library(c.value), c.text) << c.text;
+        checkText(c.value);
     }
-    EXPECT_EQ(portable(std::numeric_limits<float>::infinity()), library(std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(portable(-std::numeric_limits<float>::infinity()), library(-std::numeric_limits<float>::infinity()));
+    checkText(std::numeric_limits<float>::infinity());
+    checkText(-std::numeric_limits<float>::infinity());
 }
 
 TEST(FloatText, BitPatternsOverTheWholeRange)
@@ -63,7 +99,7 @@
         const float v = fromBits(uint32_t(random()));
         if (std::isnan(v))
             continue;
-        ASSERT_EQ(portable(v), library(v)) << v;
+        ASSERT_NO_FATAL_FAILURE(checkText(v));
         ++compared;
     }
     // Every power of two and its neighbours: where the gap below a float is half
@@ -72,7 +108,7 @@
         const float p = std::ldexp(1.0f, e);
         for (const float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())}) {
             if (std::isfinite(v)) {
-                ASSERT_EQ(portable(v), library(v)) << v;
+                ASSERT_NO_FATAL_FAILURE(checkText(v));
             }
         }
     }
@@ -82,9 +118,15 @@
 TEST(FloatText, WholeNumbersAsFixedWithNoFraction)
 {
     for (const double whole : {0.0, 7.0, 18446744073709551616.0, 3.4028234663852886e38, 1e300}) {
-        char text[400];
-        const auto r = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
-        EXPECT_EQ(wholeNumberText(whole), std::string(text, r.ptr));
+        EXPECT_EQ(wholeNumberText(whole), libraryWhole(whole));
+    }
+    // From 2^53 on every double is whole: the powers of two below 1e300 and their
+    // neighbours, which need all their digits written exactly.
+    for (int e = 53; e <= 996; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (const double whole : {std::nextafter(p, 0.0), p, std::nextafter(p, 1e300)}) {
+            ASSERT_EQ(wholeNumberText(whole), libraryWhole(whole)) << "near 2^" << e;
+        }
     }
     EXPECT_EQ(wholeNumberText(18446744073709551616.0), "18446744073709551616");
 }
